Two of the battle animation list tests claim more than they check. The repeated-id test never looks at the list after its first load, and its second pass only repeats the first. The shortened-list test accepts equal addresses as proof that items are reused. Both should fail when the behaviour they describe breaks, because reloading without reparsing depends on it.

SameIdTwiceInOneListLoadsBothRecordsInTurn runs its body twice, but it declares the TVekAnimation inside the loop. Each pass therefore starts from an empty list, loads the same bytes twice and checks the result once. The second pass has no state from the first, so it can find nothing new. The comment says the item must end as after the first load, yet no check is made between the two loads. A fault that appears only when the item is newly made, and is repaired by the next load, goes unnoticed.

Declaring the list before the loop and loading once per pass gives the loop a purpose. Pass 0 creates the item, and pass 1 meets the item and the cache that pass 0 left. The same checks then run after each load. Dropping the loop and writing two loads with two sets of checks would also work, but it would duplicate the expectations, which have to be identical. A trace with the pass number tells the two loads apart in a failure.

Suppose the first load wrongly left Name at "A" and the second load corrected it to an empty string. With the present lines the test passes, because it reads Name only after the second load. With the new lines pass 0 compares "A" with "" and fails. I also want to pin down the cache itself: after either pass RawRecord must hold the bytes of the record with "Sheet", and Dirty must be false. TVekAnimationItem documents RawRecord as the bytes last read or written, so the second record is the right expectation for a repeated id.

ShorterListDeletesTheLastItemsFirst has a similar weakness. It compares the addresses of the first three items before and after the shorter load and takes equality as proof of reuse. An allocator may give a new item the memory of one that was just freed, so a load that cleared the list and built it again could pass by chance. Changing each Name in memory without setting Dirty closes that hole. A clean animation steps over bytes that match its cache, so a reused first item still has the name "Kept 1" after the load, whereas a rebuilt one gets the name stored in the bytes. Today such a rebuild passes whenever the addresses happen to coincide; with the name check it fails regardless of the addresses.

The address comparison stays, because it still catches a rebuild that lands elsewhere. The names are read through list.ItemByIndex and not through the kept pointers, so a failing load does not make the test read a freed item. Items 4 and 5 are the last ones in source, so deleting them shifts no remaining id, and the first three records should have the same bytes in both saves. That is what makes the skip, and with it the surviving names, the correct result. Only the tests need to change, since both sets of expectations follow from the documented behaviour of the list.

@@ -203,19 +203,23 @@
 }
 
 TEST(TVekAnimation, SameIdTwiceInOneListLoadsBothRecordsInTurn) {
-  const TBytes bytes =
-      Concat({{2, 1}, Record({StringChunk(1, "A")}), {1}, Record({StringChunk(2, "Sheet")})});
+  const TBytes second = Record({StringChunk(2, "Sheet")});
+  const TBytes bytes = Concat({{2, 1}, Record({StringChunk(1, "A")}), {1}, second});
+  // Both passes load into the same list: the first makes the item, and the second meets that item
+  // with the second record in its cache. There the first record differs from the cache and is
+  // parsed, and then the second differs again. The item must end the same after either pass.
+  TVekAnimation list;
   for (int pass = 0; pass < 2; ++pass) {
-    TVekAnimation list;
-    Load(list, bytes);
-    // The cache now holds the second record, so the first one differs from it and is parsed, and
-    // then the second differs again. The item must end as after the first load.
+    SCOPED_TRACE("pass " + std::to_string(pass));
     Load(list, bytes);
     ASSERT_EQ(list.Count(), 1);
+    const TVekAnimationItem& item = list.GetById(1);
     // The second record has no name chunk, so loading it resets the name "A" to empty; the two
     // records are not merged.
-    EXPECT_EQ(list.GetById(1).Name, "");
-    EXPECT_EQ(list.GetById(1).GraphicName, "Sheet");
+    EXPECT_EQ(item.Name, "");
+    EXPECT_EQ(item.GraphicName, "Sheet");
+    EXPECT_EQ(item.RawRecord.Bytes(), second);
+    EXPECT_FALSE(item.Dirty);
   }
 }
 
@@ -226,15 +230,20 @@
   }
   TVekAnimation list;
   Load(list, Saved(source));
-  // The addresses are kept to show that the load reuses the first three items and does not build
-  // them anew.
+  // The load has to reuse the first three items and not build them anew. Equal addresses alone do
+  // not prove that, since a new item may get the memory of a freed one. The names are therefore
+  // changed with Dirty left unset: a reused item skips its bytes and keeps the changed name.
   TVekAnimationItem* kept[3] = {&list.GetById(1), &list.GetById(2), &list.GetById(3)};
+  for (int32_t index = 0; index < 3; ++index) {
+    kept[index]->Name = "Kept " + std::to_string(index + 1);
+  }
   source.Delete(5);
   source.Delete(4);
   Load(list, Saved(source));
   ASSERT_EQ(list.Count(), 3);
   for (int32_t index = 0; index < 3; ++index) {
     EXPECT_EQ(list.ItemByIndex(index), kept[index]);
+    EXPECT_EQ(list.ItemByIndex(index)->Name, "Kept " + std::to_string(index + 1));
   }
   EXPECT_EQ(list.FindById(4), nullptr);
 }
